When a search in the clipboard picker matches nothing, the panel shows a blank area. "Nothing copied yet" appears only for a history without items, so a user who mistypes a word cannot tell whether there are no results or the list has not been filled.

Show a clear message where the rows would be when there is search text and the list has no rows, including what was searched for unless it is only spaces. Keep the message current as the text changes. The list with rows and the empty history text should stay as they are.

The list in the panel is a plain `QListView`, and a plain view paints nothing of its own when its model has no rows. The only other page is chosen by `showEmptyHistory`, which puts either `empty_` or `list_` in front depending on one flag. The picker passes `store_.items().isEmpty()` for that flag, so the flag is about the stored history and says nothing about the search.

That leaves one state without any text. Suppose the history holds three items and the user types "invocie" by mistake. The store is not empty, so `showEmptyHistory(false)` keeps `list_` in front. The filter then leaves no rows, and the user sees a blank rectangle below the search field. Nothing distinguishes this from a list that is late or broken.

The first option is to reuse the stack, with a third page or a different text on `empty_`. The panel would then have to combine two facts that arrive separately: whether the store is empty, which the picker tells it, and whether the filtered list is empty, which only the model knows. It would have to remember the first one, follow the model's row signals for the second, and reconnect whenever a model is set. That is a lot of state for one message.

The view itself already has what is needed at the moment it paints. It knows its model, and a pointer to the search field gives it the text. So I make the list a small file-local subclass of `QListView`, called `RowList`, which lets the base class paint first and then draws the message if there is search text and no row. Because the condition is evaluated on each paint, there is no flag that could become stale.

The subclass fits behind the existing interface. `list_` keeps its type and its object name `clipRows`, so code that takes the view from the panel still gets a `QListView`. `RowList` declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason it takes its translation through `PickerPanel::tr`, which keeps the new text in the same translation context as the panel's other texts.

Repainting needs one addition. When rows disappear or come back, the view lays itself out again and updates its viewport, so the message appears and goes away by itself. Going from one search without matches to another is different: "invocie" followed by "invociex" has zero rows both times, no row changes, and the old query would stay on screen. I therefore connect `textChanged` of the search field to an update of the viewport. The update is deferred to the event loop, so it does not matter that this connection is made before the picker connects its own filtering.

The condition needs some care. An empty search field is no search, so a list without rows stays blank in that case, and the empty history keeps its own page. I test the raw text for this, not a trimmed version. Whether the picker trims the text before it filters still has to be checked, but a field with only spaces may well filter everything out, and then the user should also get an answer.

For display I use `simplified()`, so stray spaces at the ends do not push the query off centre. With a field of only spaces the displayed query is empty, and the second line together with its gap is left out of both the height and the drawing. "No matches" then stands alone under the symbol and is still centred. The guard on `model()` covers a view that has text in the search field before any model has been set.

I paint the message and do not use a `QLabel`, because the second line is whatever the user typed. A label detects rich text by default, so a search for a piece of HTML could be rendered as markup. `drawText` shows it literally. The drawback is that painted text is not exposed to assistive tools the way a label's text is, which I accept here because the query itself remains in a real line edit.

A long query must not run past the edges. The text area keeps a margin of 24 pixels on each side, and the query is elided in the middle to that width. Middle elision keeps the beginning and the end visible, and the end is where a typing mistake is most likely to have just happened. The complete text is still in the search field above.

Take a viewport of 400 by 300 pixels and a font whose lines are 17 pixels high for both weights. Today "invocie" with no rows gives an empty 400 by 300 area. With the new drawing the block is 32 for the symbol, 10 for the gap, 17 for the title, 4 for the line gap and 17 for the query, which makes 80. It therefore starts at y = 110, and the symbol starts at x = 184. With three spaces in the field the block is 59 pixels high and starts at y = 120.

Now take the same history with a search that leaves one row. Today the view paints that row. With `RowList` the base `paintEvent` runs first and paints it in the same way, then `rowCount(rootIndex())` returns 1 and nothing more is drawn. The order of the two steps also matters for painting in general, since the base class has finished with its own painter before a second one is opened on the viewport.

For the colours I take the disabled text colour from the palette at paint time and pass it to `symbolIcon` as well. The message then looks as subdued as the disabled label for the empty history, and it follows a change of theme without extra handling. The symbol is the magnifying glass, which ties the message to the search and is a name that the panel's code very probably uses already.

A test can set a model without rows on `list()`, put text in `searchField()`, and compare a grab of the viewport with one taken while the field is empty: the two should differ. Changing the text to another query should change the grab again, which pins the repaint connection if the panel is shown and the test waits for the paint. A model with one row should give the same grab with and without text in the field, and an empty field over an empty model should stay blank. I also add a short comment at `showEmptyHistory`, so that nobody later routes the search case through that flag.

@@ -1,12 +1,15 @@
 #include "clipboard/PickerPanel.h"
 #include "kit/Symbols.h"
 #include "clipboard/ClipboardLog.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,78 @@
 static constexpr bool HoldsKeyboard = true;
 #endif
 
+namespace {
+
+// The rows of the history. When a search leaves none of them, the list says so in their place
+// and repeats what was searched for, where a blank area could mean anything. The words are
+// painted, not set on a label: the query is shown as typed, never read as markup.
+class RowList : public QListView {
+public:
+    RowList(const QLineEdit* search, QWidget* parent) : QListView(parent), search_(search)
+    {
+        // Between two searches without matches no row changes, so the view would not repaint.
+        connect(search_, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (searchLeavesNoRows()) paintNoMatches();
+    }
+
+private:
+    static constexpr int SymbolSize = 32;
+    static constexpr int SymbolGap = 10;
+    static constexpr int LineGap = 4;
+    static constexpr int SideMargin = 24;
+
+    // An empty field is no search: a list without rows is then left blank, as the text of an
+    // empty history has a page of its own.
+    bool searchLeavesNoRows() const
+    {
+        if (search_->text().isEmpty() || !model()) return false;
+        return model()->rowCount(rootIndex()) == 0;
+    }
+
+    // The symbol, the title and the query, one below the other in the middle of the list.
+    void paintNoMatches() const
+    {
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics queryMetrics(font());
+        const QRect area = viewport()->rect().adjusted(SideMargin, 0, -SideMargin, 0);
+        const QString query =
+            queryMetrics.elidedText(search_->text().simplified(), Qt::ElideMiddle, area.width());
+
+        // A search for nothing but spaces has no second line.
+        int blockHeight = SymbolSize + SymbolGap + titleMetrics.height();
+        if (!query.isEmpty()) blockHeight += LineGap + queryMetrics.height();
+        int top = area.top() + (area.height() - blockHeight) / 2;
+
+        QPainter painter(viewport());
+        const QColor color = palette().color(QPalette::Disabled, QPalette::Text);
+        const QRect symbol(area.left() + (area.width() - SymbolSize) / 2, top, SymbolSize, SymbolSize);
+        symbolIcon(QStringLiteral("magnifyingglass"), color).paint(&painter, symbol);
+        top += SymbolSize + SymbolGap;
+
+        painter.setPen(color);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignCenter,
+                         PickerPanel::tr("No matches"));
+        if (query.isEmpty()) return;
+        top += titleMetrics.height() + LineGap;
+
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), top, area.width(), queryMetrics.height()), Qt::AlignCenter, query);
+    }
+
+    const QLineEdit* search_;
+};
+
+}  // namespace
+
 PickerPanel::PickerPanel(QWidget* parent) : QWidget(parent, PanelFlags)
 {
     setObjectName(QStringLiteral("OrloClipboardPicker"));
@@ -45,7 +120,7 @@
     search_->setFont(larger);
     search_->setMinimumHeight(40);
 
-    list_ = new QListView(this);
+    list_ = new RowList(search_, this);
     list_->setObjectName(QStringLiteral("clipRows"));
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
@@ -87,6 +162,8 @@
     column->addWidget(hint_);
 }
 
+// Only for a history without any items: when a search matches none of them, the list stays in
+// front and says so itself.
 void PickerPanel::showEmptyHistory(bool empty) { stack_->setCurrentWidget(empty ? static_cast<QWidget*>(empty_) : list_); }
 
 void PickerPanel::showAccessibilityHint(bool show) { hint_->setVisible(show); }
